In the range-selection test, the loop that plays back the actions delegates clicks to a helper, but spells out a whole mouse drag inline and looks up the drag's end row twice. Make the loop read as a list of gestures, with the same checks and outcomes.

The loop in the selection test turns each group of two or three tokens into a mouse gesture. The shift-click branch is one call to clic, but the drag branch does everything itself: it reads fine, presses on the row of n, builds a QMouseEvent by hand, sends it with QApplication::sendEvent, releases, and finally advances i past the extra token. The token handling, which is the loop's own job, is buried under event construction. The end point is also computed twice with puntoDi(vista, fine), once for the move and once for the release, although both mean the same point.

I move the gesture into a helper next to clic, called trascina, which takes the view and the two plays. The branch then only reads the third token, passes it on and advances i. I keep ++i in the loop, because it concerns the token format and not the mouse. Stretching clic to cover drags would be worse: it would need a second play and a move event that a click has no use for. The hand-built QMouseEvent stays as it is, with Qt::LeftButton in its buttons state and an empty global position, and its comment moves along with it.

For the tokens t 2 7, the present branch presses on play 2, moves to the point of play 7 and looks that point up again to release there. With the helper, trascina(vista, 2, 7) sends the same press, move and release, but looks up each point once, before the press. For t 8 3 the start is play 8 and the end is play 3, so an upward drag needs no special case.

Taking both points up front assumes that the view does not scroll during the drag. That probably holds as long as both plays are already among the 11 visible rows, as 2, 7, 8 and 3 are in a view that starts at play 1. The final QCOMPARE on the selection still has to pin down both drag directions, so no new case is needed.

@@ -62,6 +62,20 @@
     // Press and release at the same point, with the same modifiers.
     QTest::mousePress(&vista, Qt::LeftButton, modificatori, punto);
     QTest::mouseRelease(&vista, Qt::LeftButton, modificatori, punto);
+}
+
+// Drags with the left button from the row of play da to the row of play a, both in view.
+void trascina(VistaGiocate& vista, int da, int a)
+{
+    const QPoint partenza = puntoDi(vista, da);
+    const QPoint arrivo = puntoDi(vista, a);
+    QTest::mousePress(&vista, Qt::LeftButton, Qt::NoModifier, partenza);
+    // The move event carries the left button in its buttons state, as a drag between press and
+    // release does; the global position is left empty.
+    QMouseEvent movimento(QEvent::MouseMove, QPointF(arrivo), QPointF(), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&vista, &movimento);
+    QTest::mouseRelease(&vista, Qt::LeftButton, Qt::NoModifier, arrivo);
 }
 
 QScrollBar* barra(VistaGiocate& vista)
@@ -188,14 +202,7 @@
         } else if (parti[i] == QLatin1String("s")) {
             clic(vista, n, Qt::ShiftModifier);
         } else {
-            const int fine = parti[i + 2].toInt();
-            QTest::mousePress(&vista, Qt::LeftButton, Qt::NoModifier, puntoDi(vista, n));
-            // The move event carries the left button in its buttons state, as a drag between press
-            // and release does; the global position is left empty.
-            QMouseEvent movimento(QEvent::MouseMove, QPointF(puntoDi(vista, fine)), QPointF(), Qt::NoButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&vista, &movimento);
-            QTest::mouseRelease(&vista, Qt::LeftButton, Qt::NoModifier, puntoDi(vista, fine));
+            trascina(vista, n, parti[i + 2].toInt());
             ++i;
         }
     }
